When a FLAC or Ogg file's own frame count is taken without decoding it first, samples that are not finite numbers go unreported: the count says 0 and the warning is empty. Both should tell the truth once such a file has been read through and its count checked.

Both `nonFiniteSamples()` and `nonFiniteWarning()` assume that a sound without `file_` was decoded once in the constructor, so that `decoded_` holds the figures and the warning came out of `wav::readWarnings` with the others. That fails when `countTaken_` is set. In that case `decoded_` has only been opened when `readWarnings` is called, and the frames are later delivered by `again_`. A `wav::Reader` gives no count of non-finite samples until every frame has been read, so `value_or(0)` turns the missing count into 0, and `nonFiniteWarning()` returns an empty string because `file_` is empty.

The figures already exist in `again_`, so I ask that reader when the count was taken. Decoding in the constructor would also produce them, but it would defeat the purpose of taking the count. I keep the condition on `countTaken_` rather than using `again_` whenever it is set: a sound decoded through in the constructor without a spool also has an `again_` once it is read, and its warning has already been given, so it would be warned of twice.

Timing matters. The reader's count is complete only after a read has found the end, and `checkTheCount()` tries one frame past the count, which provides that read. `stream_apply.cpp` calls `checkTheCount()` and then `nonFiniteWarning()`, so the warning reaches the user without any change there. Before anything is read, `again_` is empty. `nonFiniteSamples()` then still falls back to `decoded_` and yields 0, and the warning stays empty.

Take an Ogg file that claims 1000 frames, is opened with `takeTheCount`, and decodes to 3 NaN samples. After all the frames are read and the count is checked, the present code gives 0 and an empty warning, whereas the new code gives 3 and the warning's text. This probably matters only for Ogg streams with a float encoding such as Vorbis, since FLAC's integers cannot hold a NaN. A test should pin down both results after `checkTheCount()`, and also that a file decoded through in the constructor still gets an empty string from `nonFiniteWarning()`.

@@ -65,6 +65,8 @@
         decodeThrough(reader);
         decoded_.emplace(std::move(reader));
     }
+    // Where the count was taken nothing has been decoded yet, so samples that are not finite
+    // numbers cannot be warned of here; nonFiniteWarning() does it once they have been read.
     const std::vector<std::string> found =
         wav::readWarnings(path, file_ ? *file_ : *decoded_, frames_, !options.keepFormat);
     // Added last, so a constructor that throws earlier leaves the caller's list as it was.
@@ -239,11 +241,20 @@
 
 std::uint64_t InputSound::nonFiniteSamples() const {
     // A reader with no count to give also yields 0.
-    return (file_ ? *file_ : *decoded_).nonFiniteSamples().value_or(0);
+    // Where the count was taken, decoded_ was only opened and again_ delivered the frames.
+    const wav::Reader& reader = file_ ? *file_ : countTaken_ && again_ ? *again_ : *decoded_;
+    return reader.nonFiniteSamples().value_or(0);
 }
 
 std::string InputSound::nonFiniteWarning(const std::string& name) const {
-    return file_ ? wav::nonFiniteWarning(name, *file_) : std::string();
+    if (file_)
+        return wav::nonFiniteWarning(name, *file_);
+    // Only a count that was taken leaves this to be said now: a sound decoded through in the
+    // constructor was warned of there. again_ knows its figure once checkTheCount() has read
+    // past the last frame.
+    if (countTaken_ && again_)
+        return wav::nonFiniteWarning(name, *again_);
+    return std::string();
 }
 
 std::optional<double> InputSound::highestOf16BitMono() {
